The animator tests cover one script reaction from inside an animation event, switching the animator off. Game scripts may also set a parameter, restart the animator or hide the character from an event, and no test says what happens then. Also untested are hiding the character or its parent mid-clip and showing it again, two clips requested together while nothing plays, and withdrawing a parameter whose clip already runs. Please add tests that pin the animator's current behaviour in these cases, so a later change to it cannot break them unnoticed. The existing checks should stay as they are.

The script component in these tests has one operation that acts back on the animator, `StopAnimator`, which calls `set_enabled(false)` from inside an event. That is the simplest form of re-entrancy, because nothing can play afterwards. The harder forms leave the animator in a state where it may go on: a new parameter is recorded, or the animator is reset and is live again at once.

The Animator's own description makes promises about these cases. Enabling it again, or showing its object again, starts it afresh with every parameter cleared and no clip playing, and a batch of events stops when one of them changes what plays. The tests should hold the animator to those promises, since a rewrite of its update could easily lose one of them without any visible sign.

I give `Guy` three more operations. `SetParameter` takes a text and sets that parameter to true, `RestartAnimator` disables and enables the animator in one call, and `HideSelf` calls `set_active(false)` on its own object. They have to be registered next to `StopAnimator`, because events find operations by their registered names. With the present registration, an event that calls `SetParameter` with `"Kick2"` names an operation that does not exist, so it can only be a fault.

The alternative is to call `set_bool` or `set_enabled` from the test body between frames. That misses the point, because between frames the animator is not working through its events. The interesting moment is when control returns from the script into the animator's own loop, and only an operation called by an event produces it.

Several of these cases are about which clip follows which. Checking `current_clip()` after hand-counted frames works, but it buries the sequence in arithmetic. I therefore add `clips_played` to the fixture. It runs a number of frames, reads the current clip after each and keeps an entry whenever the value differs from the last one. An empty string is an entry like any other, so the end of playing shows up in the list as well.

The helper has one limit: a clip that ends and starts again within the same frame looks like one long clip. Wherever a replay would be the failure, the test also needs a count from the script. The case of a clip that sets its own parameter therefore checks `talks` in addition to the list.

Take the chain as a worked example. `Kick1` lasts 0.5 s and has two events at 0.25, first `SetParameter` with `"Kick2"` and then `Say` with `"k1"`. With frames of 0.125 s, the first frame starts `Kick1`, the third brings it to 0.25 and fires both events, and the fifth brings it to 0.5, where `Kick2` takes over. `Kick2` is over four frames later, so twenty frames give `"Kick1"`, `"Kick2"` and the empty string.

The second event in that chain matters. Setting a parameter only records it and does not change what plays, so the rest of the batch must still fire and `said` must hold `"k1"` before `"k2"`. This is the counterpart of `StopAnimator`, where the rest of the batch is dropped. An animator that ended its batch after any script call that touched it would pass the old test and fail this one.

For `RestartAnimator`, the clip has `Talk1` events at 0.25 and at 0.5. The first shares its time with the restart, and neither may fire, because the clip they belong to is gone. Here the animator is enabled when the event returns, so a check of `enabled()` alone is not enough to notice the change. The test then plays a second clip and expects its `Say`, which shows that the animator is still usable and not just silent.

For `HideSelf` I put the other event at 0.5, not at the same time as the hiding. Whether a batch goes on once the object has been hidden is not something the animator's description settles clearly, so I leave that open and do not fix an accidental answer in a test. What is settled is that a hidden object gets no frame hooks, so the event at 0.5 is never reached, and that showing the object clears the clip.

Hiding from outside gets its own test beside the one for the disabled animator. It runs once with the object itself and once with a parent called `stage`, because visibility is a property of the hierarchy and the animator must react to both. Three frames bring the clip to 0.25, and twenty hidden frames must leave it there. A parameter set while hidden stays recorded until the object is shown, at which point both the flag and the clip must be gone before another frame runs.

Two parameters set in the same frame while nothing plays should start one clip and leave the other waiting. I set them in the same order in which the clips are given, so the test does not depend on which of the two orders the animator goes by. After one frame both flags are false and `Kick1` is current. Setting `Kick2` again while it waits must change nothing, so `said` ends as `"k1"`, `"k2"` with no second `"k2"`.

Withdrawing is the last gap. Setting a parameter to false before any frame runs prevents its clip, but once the clip has started the flag has done its work and a clip plays to its end. The test sets `Talk` to false one frame after setting it to true, expects the clip to be current still, and four frames later expects it to be over. Doing this three times, with `talks` matching the round, also shows that a clip played again fires its event again.

All times are multiples of the 0.125 s frame, so clip times land on event times without rounding and the counts are exact. I leave out looping clips and limb keys, because they are a separate subject with scene data of their own. The animator itself should need no change, because each expectation follows from its description or from checks that already hold; the one that deserves a close look on the first run is the dropped batch after `RestartAnimator`.

@@ -4,7 +4,8 @@
  * clears it and starts its clip, and later frames advance the clip time and call the operations
  * named by the events they pass. With 0.125 s frames a clip of 1 s needs one frame to start and
  * eight to play. Faults in events end up in the runtime's error log, which the tests compare line
- * by line.
+ * by line. Some events act back on the animator that fired them (they set a parameter, restart it
+ * or hide its object), as game scripts may do while it is still working through its events.
  */
 #include "engine/anim/animator.h"
 
@@ -34,6 +35,15 @@
   // Switches the animator off from inside one of its own events, while it is still working through
   // them.
   void StopAnimator() { object().get<Animator>()->set_enabled(false); }
+  // Off and on again within one event: the animator is enabled when the event returns, but the
+  // clip the event belongs to is gone.
+  void RestartAnimator() {
+    object().get<Animator>()->set_enabled(false);
+    object().get<Animator>()->set_enabled(true);
+  }
+  // Asks for another clip, as one blow of a combo leads to the next.
+  void SetParameter(std::string parameter) { object().get<Animator>()->set_bool(parameter, true); }
+  void HideSelf() { object().set_active(false); }
 };
 
 class AnimatorTest : public ::testing::Test {
@@ -49,7 +59,10 @@
         .op("Talk1", &Guy::Talk1)
         .op("Say", &Guy::Say)
         .op("Boom", &Guy::Boom)
-        .op("StopAnimator", &Guy::StopAnimator);
+        .op("StopAnimator", &Guy::StopAnimator)
+        .op("RestartAnimator", &Guy::RestartAnimator)
+        .op("SetParameter", &Guy::SetParameter)
+        .op("HideSelf", &Guy::HideSelf);
     guy = &rt.create_object("guy");
     script = &guy->add<Guy>();
     anim = &guy->add<Animator>();
@@ -57,6 +70,18 @@
 
   // Clips go in through the schema, as a scene file gives them.
   void clips(const json& j) { schemas(rt).of(*anim).field("clips")->read(*anim, j, NoRefs{}); }
+
+  // Runs `count` frames and lists the current clip after each, with an entry only where it
+  // changed; "" stands for no clip. A clip that follows itself without a gap shows up once.
+  std::vector<std::string> clips_played(int count) {
+    std::vector<std::string> seen;
+    for (int frame = 0; frame < count; ++frame) {
+      rt.run_frame();
+      const std::string clip = anim->current_clip();
+      if (seen.empty() || seen.back() != clip) seen.push_back(clip);
+    }
+    return seen;
+  }
 
   Runtime rt;
   SceneObject* guy = nullptr;
@@ -197,6 +222,38 @@
   EXPECT_EQ(anim->current_clip(), "");
 }
 
+TEST_F(AnimatorTest, ParametersSetInOneFramePlayOneAfterTheOther) {
+  clips(json::parse(R"([
+      {"parameter": "Kick1", "duration": 0.5, "events": [{"time": 0.25, "call": "Say", "arg": "k1"}]},
+      {"parameter": "Kick2", "duration": 0.5, "events": [{"time": 0.25, "call": "Say", "arg": "k2"}]}])"));
+  anim->set_bool("Kick1", true);
+  anim->set_bool("Kick2", true);
+  rt.run_frame();
+  // One frame takes up both, though only one of the clips can start.
+  EXPECT_FALSE(anim->get_bool("Kick1"));
+  EXPECT_FALSE(anim->get_bool("Kick2"));
+  EXPECT_EQ(anim->current_clip(), "Kick1");
+  anim->set_bool("Kick2", true);  // already waiting: nothing
+  EXPECT_EQ(clips_played(20), (std::vector<std::string>{"Kick1", "Kick2", ""}));
+  EXPECT_EQ(script->said, (std::vector<std::string>{"k1", "k2"}));
+}
+
+TEST_F(AnimatorTest, FalseDoesNotStopAClipThatPlaysAndTheClipCanPlayAgain) {
+  clips(json::parse(R"([{"parameter": "Talk", "duration": 0.5,
+      "events": [{"time": 0.25, "call": "Talk1"}]}])"));
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    anim->set_bool("Talk", true);
+    rt.run_frame();
+    // The flag was cleared when the clip started, so there is nothing left to withdraw.
+    anim->set_bool("Talk", false);
+    EXPECT_EQ(anim->current_clip(), "Talk");
+    rt.run_frames(4);  // 0.5: the clip is over
+    EXPECT_EQ(anim->current_clip(), "");
+    EXPECT_EQ(script->talks, round);
+  }
+}
+
 TEST_F(AnimatorTest, ParameterSetEveryStepDoesNotStarveOneSetInBetween) {
   // A fighting enemy sets "Fight" on every step and "Kick2" every few seconds;
   // the kick's event must still land.
@@ -262,6 +319,33 @@
   EXPECT_EQ(script->talks, 0);
 }
 
+TEST_F(AnimatorTest, HiddenObjectFreezesItsClipAndStartsAfreshWhenShown) {
+  clips(json::parse(R"([{"parameter": "Talk", "duration": 1.0,
+      "events": [{"time": 0.5, "call": "Talk1"}]}])"));
+  SceneObject& stage = rt.create_object("stage");
+  guy->set_parent(&stage);
+  // Hiding a parent hides the animator just as hiding its own object does.
+  for (SceneObject* hidden : {guy, &stage}) {
+    SCOPED_TRACE(hidden->name());
+    anim->set_bool("Talk", true);
+    rt.run_frames(3);  // clip time 0.25
+    hidden->set_active(false);
+    anim->set_bool("Talk", true);
+    rt.run_frames(20);
+    EXPECT_TRUE(anim->get_bool("Talk"));
+    EXPECT_EQ(anim->current_clip(), "Talk");
+    EXPECT_FLOAT_EQ(anim->clip_time(), 0.25f);
+
+    hidden->set_active(true);
+    // Showing it clears both at once, before another frame runs.
+    EXPECT_FALSE(anim->get_bool("Talk"));
+    EXPECT_EQ(anim->current_clip(), "");
+    rt.run_frames(20);
+    EXPECT_EQ(anim->current_clip(), "");
+    EXPECT_EQ(script->talks, 0);
+  }
+}
+
 TEST_F(AnimatorTest, EventThatStopsTheAnimatorEndsTheBatch) {
   clips(json::parse(R"([{"parameter": "Die", "duration": 1.0, "events": [
       {"time": 0.25, "call": "StopAnimator"}, {"time": 0.25, "call": "Talk1"}]}])"));
@@ -274,5 +358,57 @@
   EXPECT_EQ(script->talks, 0);
 }
 
+TEST_F(AnimatorTest, EventThatSetsAParameterChainsItsClipAndTheBatchGoesOn) {
+  clips(json::parse(R"([
+      {"parameter": "Kick1", "duration": 0.5, "events": [
+          {"time": 0.25, "call": "SetParameter", "arg": "Kick2"},
+          {"time": 0.25, "call": "Say", "arg": "k1"}]},
+      {"parameter": "Kick2", "duration": 0.5, "events": [{"time": 0.25, "call": "Say", "arg": "k2"}]}])"));
+  anim->set_bool("Kick1", true);
+  EXPECT_EQ(clips_played(20), (std::vector<std::string>{"Kick1", "Kick2", ""}));
+  // Setting a parameter does not change what plays, so the event behind it still fires.
+  EXPECT_EQ(script->said, (std::vector<std::string>{"k1", "k2"}));
+}
+
+TEST_F(AnimatorTest, EventThatSetsItsOwnParameterDoesNotRepeatTheClip) {
+  clips(json::parse(R"([{"parameter": "Talk", "duration": 0.5, "events": [
+      {"time": 0.25, "call": "SetParameter", "arg": "Talk"}, {"time": 0.25, "call": "Talk1"}]}])"));
+  anim->set_bool("Talk", true);
+  EXPECT_EQ(clips_played(20), (std::vector<std::string>{"Talk", ""}));
+  // The list above would not show a repeat without a gap; the count does.
+  EXPECT_EQ(script->talks, 1);
+}
+
+TEST_F(AnimatorTest, EventThatRestartsTheAnimatorDropsTheRestOfItsClip) {
+  clips(json::parse(R"([
+      {"parameter": "Die", "duration": 1.0, "events": [
+          {"time": 0.25, "call": "RestartAnimator"},
+          {"time": 0.25, "call": "Talk1"}, {"time": 0.5, "call": "Talk1"}]},
+      {"parameter": "Rise", "duration": 0.5, "events": [{"time": 0.25, "call": "Say", "arg": "up"}]}])"));
+  anim->set_bool("Die", true);
+  rt.run_frames(10);
+  // Enabled again by the time the event returns, yet the clip and its later events are gone.
+  EXPECT_TRUE(anim->enabled());
+  EXPECT_EQ(anim->current_clip(), "");
+  EXPECT_EQ(script->talks, 0);
+
+  anim->set_bool("Rise", true);
+  EXPECT_EQ(clips_played(10), (std::vector<std::string>{"Rise", ""}));
+  EXPECT_EQ(script->said, std::vector<std::string>{"up"});
+}
+
+TEST_F(AnimatorTest, EventThatHidesTheObjectEndsItsClipForGood) {
+  clips(json::parse(R"([{"parameter": "Die", "duration": 1.0, "events": [
+      {"time": 0.25, "call": "HideSelf"}, {"time": 0.5, "call": "Talk1"}]}])"));
+  anim->set_bool("Die", true);
+  rt.run_frames(10);
+  EXPECT_FALSE(guy->active_self());
+  EXPECT_EQ(script->talks, 0);
+  guy->set_active(true);
+  EXPECT_EQ(anim->current_clip(), "");
+  rt.run_frames(10);
+  EXPECT_EQ(script->talks, 0);
+}
+
 }  // namespace
 }  // namespace curb
